The picture arrival benchmark describes each run by its single longest frame. A run with one slow frame therefore reads the same as a run where a large part of the frames are just as slow, although the second stutters visibly and the first barely does. Please also report what share of the frames take longer than a 60 Hz frame, both while the pictures arrive and for the same grid with nothing arriving. Like the existing figures, these shares should be medians over the rounds. The longest-frame figures and the other counters must keep their names and meaning.

Today a run is reduced to its maximum. The loop in arrivals folds every value that frame returns into r.longest and counts the frames, while still keeps nothing but a local longest and returns it as a double. The benchmark then reports the medians of those maxima. How many frames come near the maximum is lost as soon as std::max has been applied.

That loses a distinction this benchmark should make. Take an arrivals run of 200 frames in which one frame takes 50 ms and the rest take 5 ms, and another run of 200 frames in which 40 frames take 50 ms. Both return a longest of 0.05 s, so the reported longest frame is 50 ms in either case. With a count of the frames above 1/60 s, which is about 16.7 ms, the first run gives 0.5 percent and the second gives 20 percent. A change that spreads texture creation over more frames, or bunches it together, could move this share while the maximum hardly changes.

I count a frame as late when its seconds are greater than kFrameSeconds, the constant the file already has for the 60 Hz frame. A separate threshold would be a second number to keep in step with the first. The comparison is strict, so a frame that takes exactly the budget is not late. The count covers only the time that frame returns, which is the same value that feeds the longest frame, so both figures describe the same measurement.

The result has to be a share and not a plain count, because the two sides do not always run the same number of frames. The baseline runs std::max(frames, 60) frames, so when the arrivals finish in 30 frames the baseline still runs 60. Three late frames on each side would look equal as counts, but they are 10 percent of the arrivals and 5 percent of the baseline. Dividing by each run's own frame count makes the two figures comparable.

To keep both sides measured by one rule, I let still return a Run as arrivals does, and both loops go through one small helper that updates the longest frame, the late count and the frame count. The alternative is to repeat the comparison in each loop, and then the two definitions of a late frame could drift apart. The loop conditions stay as they are, so the number of frames in each run does not change, and neither does the way the longest frame is found.

The medians need some care, because bench_rounds_run alternates which side goes first, and each of its lambdas returns a single double. That double must remain the longest frame, since the existing report is built from it. I therefore give each side its own BenchRounds for the late share, and its lambda adds one entry per round with a base of 0. Neither lambda has to know whether the other has already run in that round. The benchmark support already uses zero baselines for figures that have no baseline of their own, and I read these records only through bench_rounds_median_ours.

I do not report a ratio of the two shares. A still grid may well have no late frames at all, and a ratio over zero says nothing useful. The two percentages side by side are easier to read. I name the counters late_percent and still_late_percent, so that they do not look like the baseline_ and figure_ counters that bench_rounds_report produces for its own pairs. The comment at the top of the file has to explain both, because it is where the reported figures are defined.

With three rounds whose arrival shares are 2, 3 and 40 percent, late_percent reads 3, so one disturbed round does not decide the figure. What deserves checking is that both shares lie between 0 and 100, and that late_percent is above 0 whenever the longest frame exceeds 1/60 s in most rounds. If longest_frame_ms is below 16.6, more than half of the rounds have no late frame when the round count is odd, so late_percent must then be 0.

@@ -4,7 +4,9 @@
 // beside the same grid with every picture held and nothing arriving, as many
 // frames, paced alike at 60 Hz. "longest_frame_ms" (and figure_ms) is the longest
 // frame with arrivals, baseline_ms the longest without, "ratio" the one over the
-// other: medians over alternated rounds.
+// other: medians over alternated rounds. "late_percent" is the share of the frames
+// with arrivals that took longer than a 60 Hz frame (1/60 s), "still_late_percent"
+// the same share without arrivals: medians over the same rounds.
 #include "net/web/webapi.h"
 #include "platform/http.h"
 #include "platform/worker.h"
@@ -111,8 +113,20 @@
 
 struct Run {
     double longest;
-    int frames;
+    int frames, late;   // late: those that took longer than kFrameSeconds
 };
+
+// One more frame of a run.
+void run_frame(Run *r, const std::string &png)
+{
+    double seconds = frame(png);
+    r->longest = std::max(r->longest, seconds);
+    r->late += seconds > kFrameSeconds;
+    r->frames++;
+}
+
+// A share, not a count: the two sides may run different numbers of frames.
+double late_percent(const Run &r) { return r.frames ? 100.0 * r.late / r.frames : 0; }
 
 // Every picture arriving into a cache that holds none; frames until all are in.
 Run arrivals(const std::string &png)
@@ -122,20 +136,17 @@
     picture_cache_clear();
     g_downloads.clear();
     open_list();
-    Run r = {0, 0};
-    for (int guard = 0; guard < 60 * 600 && !all_arrived(); guard++) {
-        r.longest = std::max(r.longest, frame(png));
-        r.frames++;
-    }
+    Run r = {0, 0, 0};
+    for (int guard = 0; guard < 60 * 600 && !all_arrived(); guard++) run_frame(&r, png);
     return r;
 }
 
 // The same grid with every picture held: as many frames, nothing arriving.
-double still(const std::string &png, int frames)
-{
-    double longest = 0;
-    for (int i = 0; i < frames; i++) longest = std::max(longest, frame(png));
-    return longest;
+Run still(const std::string &png, int frames)
+{
+    Run r = {0, 0, 0};
+    for (int i = 0; i < frames; i++) run_frame(&r, png);
+    return r;
 }
 
 void BM_PictureArrival(benchmark::State &state)
@@ -154,6 +165,7 @@
     for (int i = 0; i < 10; i++) frame(png);
     int frames = 0, arrived = 0;   // the first round runs the arrivals first
     for (auto _ : state) {
+        BenchRounds late = {}, still_late = {};   // each side's late share, one entry a round (no baseline: 0)
         BenchRounds rounds = bench_rounds_run(
             (int)state.range(0),
             [&] {
@@ -161,11 +173,18 @@
                 frames = r.frames;
                 arrived = 0;
                 for (int i = 0; i < g_catalog.item_count; i++) arrived += g_catalog.items[i].thumbnail != 0;
+                bench_rounds_add(&late, late_percent(r), 0);
                 return r.longest;
             },
-            [&] { return still(png, std::max(frames, 60)); });
+            [&] {
+                Run r = still(png, std::max(frames, 60));
+                bench_rounds_add(&still_late, late_percent(r), 0);
+                return r.longest;
+            });
         bench_rounds_report(state, &rounds, "", "ms", 1e3);   // figure_ms, baseline_ms, ratio, rounds
         state.counters["longest_frame_ms"] = bench_rounds_median_ours(&rounds) * 1e3;
+        state.counters["late_percent"] = bench_rounds_median_ours(&late);
+        state.counters["still_late_percent"] = bench_rounds_median_ours(&still_late);
     }
     state.counters["frames"] = frames;
     state.counters["pictures"] = arrived;
